Writing a constructed ASN.1 element takes longer the deeper it is nested. `CObj::WriteDer` measures everything below the element for its length octets, and each constructed child then measures its own part again, so a leaf is sized once per enclosing level. Writing should size each element once. Separately, the leaf classes that write a tag and length spell out size and output by hand in two places that must agree; they should share one definition. Encoded bytes, `EncodedSize` results and the failed stream for out-of-range content must stay as they are. `WriteDer` may throw `std::bad_alloc` before writing its first byte.

`CObj::WriteDer` writes its header from `ContentSize()` and then calls `WriteDer` on each set child. `ContentSize()` adds up the `EncodedSize` of the children, and `CObj::EncodedSize` calls `ContentSize()` again one level down. One call therefore walks the whole subtree, as its own comment says. That is fine for a single question about a size, but the writer asks the question again at every constructed element on the way down.

The effect is that an element at depth d is measured once for every constructed ancestor that gets written. The total work is about the number of nodes multiplied by the nesting depth, although the output only needs each length once. The parser caps depth with `kMaxNestingDepth`, so this cannot run away, but the repeated walks are pure waste. They also affect `CObj::ToHex` and `CObj::ToBase64`, since `EncodeToString` goes through `WriteDer`.

A small case shows it. Take three nested elements with tag 0x30, the innermost holding an `ObjFull` with tag 2 and the single content byte 05. The encoding is 30 07 30 05 30 03 02 01 05. Under the present code the outer element asks for its content size and reaches the leaf, the middle element does the same, and so does the inner one. The leaf's `EncodedSize` is called three times to produce nine bytes.

The fix I want is a measuring walk followed by a writing walk. The first visits the tree below the element once and stores the content size of every constructed descendant. The second writes headers and leaves using the stored sizes. In the example the first walk returns 7 for the outer element and stores 5 and 3 for the two below it, and the leaf is asked for its size once. The bytes are the same nine.

The order of the stored sizes is the delicate part. A header goes out before the content it covers, so the writer needs the sizes in pre-order, while a sum is only known after the descendants have been visited. The measuring walk therefore reserves a slot when it enters a constructed child and fills it in after the recursion returns. The writer can then take the sizes front to back with one iterator, without any lookup by node.

I considered storing the size in each `CObj`. That would need a new member in the class, and it would need invalidation whenever a child is added. `Children()` also hands out the mutable child vector, so a node cannot know when its stored size has gone stale, and an ancestor cannot know at all. A plan that lives only for the duration of one `WriteDer` call has no such problem. Writing the encoding backwards would avoid the sizes entirely, but the leaves write forwards into a `std::ostream`, so that would mean a second output path for every class.

The writer must recognise constructed children without going through their virtual `WriteDer`, because that call would start a new plan and bring the repeated measuring back. `Children()` already distinguishes them: `LeafObj` returns null and `CObj` returns its vector. Together with `Tag()` this is all the walk needs, so there is no cast. Leaves still go through their own `EncodedSize` and `WriteDer`.

A shared child needs no special care. The same `AObjRef` may sit under two parents, and both walks then visit it twice, so it gets one entry for each visit and the iterator stays in step. Unset children are skipped by both walks under the same `IsSet()` test. That matters because `CObj::Clone` keeps unset children in place, and the clone of an `ObjVerbatim` is one of them.

`CObj::ContentSize()` has to stay, since `EncodedSize` uses it and an indefinite-length element whose end was never read relies on it in `ContentView`. I do not want a second summing loop that could drift from the plan's, so both go through the same static function, which takes an optional vector for the sizes. With a null pointer it only sums and allocates nothing. The element at the top gets its size as the return value instead of a slot, so writing an element that holds nothing but leaves also allocates nothing for the plan.

The same agreement problem exists on a smaller scale in `ObjFull`, `ObjBound` and `OIDObj`. Each writes a header and its content in `WriteDer`, and each adds `HeaderSize` and the content size again in `EncodedSize`. If one of these pairs went out of step, every enclosing length would be wrong. I want one `ElementSize` for header plus content, and one `WritePrimitive` that writes header plus content from a `std::string_view`. For tag 4 with 200 content bytes the size is 1 + 2 + 200 = 203, exactly what the present sum gives. `WriteBytes` then takes a view as well, which also shortens `ObjVerbatim::WriteDer`; that class adds no header and keeps its own rule.

The failure path must not move. Suppose a constructed element with tag 0x30 holds `MakeObjBound(4, 4, 9)` and the input has only 6 bytes. The present code computes a content size of 11, writes 30 0B, and the leaf then sets failbit without writing anything. The new walk takes the same 11 from the leaf's `EncodedSize`, writes the same two bytes and reaches the same failbit. The range check in `ObjBound::WriteDer` still runs before the content view is taken, so the `substr` there always covers the full `length_`.

One difference is visible to a caller. Storing the sizes can fail to allocate, and then `std::bad_alloc` leaves `CObj::WriteDer`. This happens while the plan is being built, before the first header byte, so the stream is untouched by that element. `EncodeToString` already writes into a `TextStream`, which throws on a failed allocation, so callers on that path have to expect the exception today. A caller passing its own stream gets a clean failure and no half-written element. The cost in memory is eight bytes for each constructed descendant, plus the vector's spare capacity.

The recursion stays at one call per nesting level in both walks, which matches what `aobj.h` documents for the writer and the size. I see no reason to replace it with an explicit stack, because parsed trees have a bounded depth. The plan only refers to the child vectors, so they must not change between measuring and writing; both happen inside one const call, and the note on the constructor should say so.

Tests should pin down the bytes and not the number of walks. Useful cases are the nine-byte example above, and a tree with constructed siblings at several levels, which would expose an iterator that falls out of step. A content of 128 bytes or more inside two levels checks that longer length octets are carried upwards. I would also cover an unset child between two set ones, the same child added twice, and the out-of-range `ObjBound` inside a nested element. In each successful case the output length should equal `EncodedSize()`.

@@ -4,15 +4,18 @@
  * and constructed elements holding child references. Content accessors take the input string
  * because bound nodes keep only a range of it. A range that falls outside that string gives an
  * empty view, a null pointer, untouched output or a failed stream instead of a read past its end.
- * DER writing recomputes each constructed element's length from its children's EncodedSize, which
- * has to match the bytes each child's WriteDer emits. An OID keeps its content octets for writing
- * and builds its dotted text on first request, under an atomic state that concurrent readers
- * share.
+ * DER writing measures the tree below a constructed element once, keeps the content size of each
+ * constructed element in it, and then writes with those sizes. A leaf is measured by its
+ * EncodedSize, which has to match the bytes its WriteDer emits. An OID keeps its content octets
+ * for writing and builds its dotted text on first request, under an atomic state that concurrent
+ * readers share.
  */
 #include "kernel/asn1/obj_nodes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kernel/asn1/asn_text_xml.h"
 #include "kernel/asn1/der_writer.h"
@@ -48,20 +51,26 @@
   return out;
 }
 
+void WriteBytes(std::ostream& out, std::string_view bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 void WriteHeader(std::ostream& out, uint16_t tag, uint64_t contentSize) {
-  // Tag, then DER length octets. HeaderSize below has to count exactly these bytes, because
-  // parents size their own headers from EncodedSize.
+  // Tag, then DER length octets. ElementSize below has to count exactly these bytes, because
+  // the headers of enclosing elements are sized from it.
   WriteTag(out, tag);
-  const std::string length = DerLengthOctets(contentSize);
-  out.write(length.data(), static_cast<std::streamsize>(length.size()));
-}
-
-uint64_t HeaderSize(uint16_t tag, uint64_t contentSize) {
-  return TagSize(tag) + DerLengthSize(contentSize);
-}
-
-void WriteBytes(std::ostream& out, const char* data, size_t size) {
-  out.write(data, static_cast<std::streamsize>(size));
+  WriteBytes(out, DerLengthOctets(contentSize));
+}
+
+// Size of a whole element: tag, length octets and `contentSize` content octets.
+uint64_t ElementSize(uint16_t tag, uint64_t contentSize) {
+  return TagSize(tag) + DerLengthSize(contentSize) + contentSize;
+}
+
+// Writes a whole primitive element, ElementSize(tag, content.size()) bytes.
+void WritePrimitive(std::ostream& out, uint16_t tag, std::string_view content) {
+  WriteHeader(out, tag, content.size());
+  WriteBytes(out, content);
 }
 
 }  // namespace
@@ -133,8 +142,7 @@
     out.setstate(std::ios::failbit);
     return;
   }
-  const std::string_view bytes = Bytes(input);
-  WriteBytes(out, bytes.data(), bytes.size());
+  WriteBytes(out, Bytes(input));
 }
 
 // ---- ObjFull ----
@@ -152,12 +160,9 @@
 std::string ObjFull::DisplayText(const std::string&) const { return DisplayOf(tag_, content_); }
 // Header length comes from the owned content, so the clone and the original encode identically.
 void ObjFull::WriteDer(std::ostream& out, const std::string&) const {
-  WriteHeader(out, tag_, content_.size());
-  WriteBytes(out, content_.data(), content_.size());
-}
-uint64_t ObjFull::EncodedSize() const {
-  return HeaderSize(tag_, content_.size()) + content_.size();
-}
+  WritePrimitive(out, tag_, content_);
+}
+uint64_t ObjFull::EncodedSize() const { return ElementSize(tag_, content_.size()); }
 
 // ---- ObjBound ----
 
@@ -191,10 +196,10 @@
     out.setstate(std::ios::failbit);
     return;
   }
-  WriteHeader(out, tag_, length_);
-  WriteBytes(out, input.data() + offset_, length_);
-}
-uint64_t ObjBound::EncodedSize() const { return HeaderSize(tag_, length_) + length_; }
+  // The range fits, so the view has exactly length_ bytes, as EncodedSize counts them.
+  WritePrimitive(out, tag_, std::string_view(input).substr(offset_, length_));
+}
+uint64_t ObjBound::EncodedSize() const { return ElementSize(tag_, length_); }
 
 // ---- OIDObj ----
 
@@ -268,10 +273,9 @@
 std::string OIDObj::DisplayText(const std::string&) const { return Dotted(); }
 // Writes the stored content octets; the dotted text plays no part in the encoding.
 void OIDObj::WriteDer(std::ostream& out, const std::string&) const {
-  WriteHeader(out, tag_, content_.size());
-  WriteBytes(out, content_.data(), content_.size());
-}
-uint64_t OIDObj::EncodedSize() const { return HeaderSize(tag_, content_.size()) + content_.size(); }
+  WritePrimitive(out, tag_, content_);
+}
+uint64_t OIDObj::EncodedSize() const { return ElementSize(tag_, content_.size()); }
 
 // ---- ObjEmpty ----
 
@@ -286,6 +290,83 @@
   out.put(static_cast<char>(tag_ & 0xFF));
   out.put('\0');
 }
+
+// ---- ContentPlan ----
+
+namespace {
+
+// The encoding of a constructed element's content, measured in one walk and written in a second.
+// Every header needs the size of what follows it, so the first walk keeps the content size of each
+// constructed element below the top one, in the order in which their headers are written. The
+// second walk takes the sizes in that order and measures nothing again.
+//
+// Example: 30 07 (30 05 (30 03 (02 01 05))) gives the content size 7 and the kept sizes 5, 3.
+class ContentPlan {
+ public:
+  // Refers to `children`; no vector in the tree may change before Write has returned.
+  explicit ContentPlan(const AObjList& children)
+      : children_(children), contentSize_(Measure(children, &sizes_)) {}
+
+  uint64_t ContentSize() const { return contentSize_; }
+
+  // Writes the children, ContentSize() bytes. A leaf whose bytes lie outside `input` sets
+  // failbit, after which the stream takes nothing more.
+  void Write(std::ostream& out, const std::string& input) const {
+    SizeIterator next = sizes_.begin();
+    WriteChildren(out, input, children_, next);
+  }
+
+  // The summed encoded size of `children`. With `sizes`, the content size of every constructed
+  // element among and below them is appended in writing order; without, nothing is allocated.
+  static uint64_t Measure(const AObjList& children, std::vector<uint64_t>* sizes) {
+    uint64_t sum = 0;
+    for (const AObjRef& child : children) {
+      if (!child.IsSet()) continue;
+      const AObjList* below = child->Children();
+      if (below == nullptr) {
+        sum += child->EncodedSize();
+        continue;
+      }
+      // The header comes before the content, but its size is known only after the walk below: the
+      // slot is taken first and filled afterwards.
+      size_t slot = 0;
+      if (sizes != nullptr) {
+        slot = sizes->size();
+        sizes->push_back(0);
+      }
+      const uint64_t content = Measure(*below, sizes);
+      if (sizes != nullptr) (*sizes)[slot] = content;
+      sum += ElementSize(child->Tag(), content);
+    }
+    return sum;
+  }
+
+ private:
+  using SizeIterator = std::vector<uint64_t>::const_iterator;
+
+  // Visits the children exactly as Measure does, so `next` is always at the size of the
+  // constructed element whose header is due.
+  static void WriteChildren(std::ostream& out, const std::string& input, const AObjList& children,
+                            SizeIterator& next) {
+    for (const AObjRef& child : children) {
+      if (!child.IsSet()) continue;
+      const AObjList* below = child->Children();
+      if (below == nullptr) {
+        child->WriteDer(out, input);
+        continue;
+      }
+      WriteHeader(out, child->Tag(), *next++);
+      WriteChildren(out, input, *below, next);
+    }
+  }
+
+  const AObjList& children_;
+  // Declared before contentSize_, whose initialiser fills it.
+  std::vector<uint64_t> sizes_;
+  uint64_t contentSize_;
+};
+
+}  // namespace
 
 // ---- CObj ----
 
@@ -418,27 +499,20 @@
 }
 
 uint64_t CObj::ContentSize() const {
-  uint64_t sum = 0;
-  for (const AObjRef& child : children_) {
-    // Recursive: each call walks the whole subtree below this node.
-    if (child.IsSet()) sum += child->EncodedSize();
-  }
-  return sum;
+  // Walks the whole subtree below this node, so the writer does not call it per element.
+  return ContentPlan::Measure(children_, nullptr);
 }
 
 void CObj::WriteDer(std::ostream& out, const std::string& input) const {
-  // The length written here has to equal the bytes the children then write; that holds as long as
-  // each child's EncodedSize matches its WriteDer.
-  WriteHeader(out, tag_, ContentSize());
-  for (const AObjRef& child : children_) {
-    if (child.IsSet()) child->WriteDer(out, input);
-  }
-}
-
-uint64_t CObj::EncodedSize() const {
-  const uint64_t content = ContentSize();
-  return HeaderSize(tag_, content) + content;
-}
+  // The plan is complete before the first byte goes out: an allocation that fails in it leaves
+  // the stream as it was. The lengths equal the bytes written as long as each leaf's EncodedSize
+  // matches its WriteDer.
+  const ContentPlan plan(children_);
+  WriteHeader(out, tag_, plan.ContentSize());
+  plan.Write(out, input);
+}
+
+uint64_t CObj::EncodedSize() const { return ElementSize(tag_, ContentSize()); }
 
 // ---- factories ----
 
